The picture planes tests check what a format holds completely, and what JPEG and BMP drop completely, but hardly the cases between. Please cover these: 16-bit samples going into WebP, HEIC and AVIF, transparency going into a PPM, and partial transparency going into a GIF. Animations need more as well. The round trips only use a loop count of two, so endless play is unchecked in GIF and WebP. A GIF animation with an opaque first frame should survive reading, writing and reading again, and a region cut from a GIF animation should be cut from every frame. Existing checks must stay as strict as they are.

PlanesRoundTrip builds a first-frame plane in exactly the layout that the case expects back. planes.full gets c.samples and c.sampleBytes, and the same two numbers are asserted on back.full. So a case can only say that the format holds what it was given. It cannot say that the planes were given at one depth and come back at another, although WritePicture promises precisely that: 16-bit samples stay 16-bit in PNG, TIFF, PPM, PGM, JPEG XL and JPEG 2000, and are 8-bit elsewhere.

The other end is covered by the test for formats that hold none of the planes, where the file must equal the one that the bitmap alone makes. Between these two ends lie the formats that hold some of a plane. A mistake there would be quiet: the file opens, but its transparency or its colours are wrong.

Animations have a similar blind spot. Whenever c.frames is above zero, the round trip sets planes.loop to 2. The value 0 means for ever, and it is the one that a writer could most easily confuse with "not set". No round trip of an animation asks for it, so a writer that treated 0 as absent would still pass them.

For depth and loop I extend RoundTripCase rather than write another parameterised suite. The body already checks the layout, the largest difference, the frames, the delays and the loop, and a second suite would repeat all of that. Two trailing members with default initialisers, loop = 2 and given16Bit = false, let every existing row keep its meaning without being touched.

The depth cases need an expected value that does not depend on how the writer rounds. If I gave arbitrary 16-bit numbers, the test would have to choose between shifting by eight and dividing by 257. Instead I take the 8-bit plane that I expect back and multiply each sample by 257. A sample of 200 becomes 51400, which gives 200 again both as 51400 >> 8 and as 51400 / 257, and 255 becomes 65535. The lossy formats then start from practically the same numbers as their 8-bit rows, so the tolerance of 12 carries over.

Take the new WebP row as an example. Under the present lines, planes.full would be the 8-bit pattern itself, and the row would only repeat WebpAlpha. Under the new lines, expected is that 8-bit pattern, planes.full is its 16-bit version, and back.full must have sampleBytes 1 and lie within 12 of expected. This is why both comparisons have to use expected. LargestDifference probably answers -1 for planes of different depth, so comparing with planes.full would fail the check for at least 0.

For the loop, the assignment takes c.loop. GifAnimation and WebpAnimation still ask for 2 through the default, while the two endless rows ask for 0. The equality of back.loop and planes.loop at the end of the test then does the work. I do not add a count of 1, because some GIF tools express a single play by leaving the loop block out, and nothing I know of this program settles how that reads back.

PPM is the interesting format for transparency, since it takes 16-bit samples but has no alpha. The promise is that such transparency is written flattened onto white, as the bitmap holds it. I check this through the bitmap read back, with BitmapShowsPlane, for a plane of one byte a sample and for one of two. I also require that no four-sample plane returns, and that the 8-bit file leaves nothing beyond the bitmap. For the 16-bit plane I leave open whether the file keeps the depth, because the promise can be read either way once alpha is involved. Comparing file bytes as the JPEG and BMP test does is unwise here, because a PPM header may carry a comment with the time of writing.

A GIF pixel is transparent or not. The new test gives a plane with alphas between the extremes and requires every alpha read back to be 0 or 255, with a given 0 staying 0 and a given 255 staying 255. I do not pin where the threshold lies for values such as 127, because WritePicture's description does not state it. The same plane goes in at 8 and at 16 bits. I keep these single-frame GIFs out of the round-trip table, because its last line compares the loop count, and what a still GIF reports there is not something I want to fix by accident.

An animation whose first frame is opaque is a different path into the writer: planes.full is empty, so the first frame has to come from the bitmap while the others come from the planes. The round trip always fills planes.full, so it never goes that way. The natural source is the three-frame GIF that the reading test already uses. I read it, write it as a copy, read the copy, and compare the bitmaps' rows and the whole TPicturePlanes. Every composed pixel should be opaque, because the first frame fills the canvas, so exact equality is fair.

The region cut is checked for a PNG, which keeps only the first frame. In an animation the offset has to reach each further frame too. A writer that cut the first frame and took the others from the top left corner would pass today. I write the 6 x 5 region at column 3, row 1 of an 11 x 7 animation into a GIF and compare all three frames with the same region of their planes. A small PartOf helper copies that region row by row.

I leave the PNG test as it is. It compares every sample, probably including colours under fully transparent pixels, which LargestDifference deliberately skips. Rewriting it around the shared helpers would weaken it for the sake of fewer lines, and the request is to keep existing checks as strict as they are.

Where a test writes in a loop, each pass makes its own QTemporaryDir. The image library may remember a file that it has loaded under a path, and a second picture under the same name could then be answered from memory. Separate folders rule that out at no cost.

What remains to be trusted is the written contract of WritePicture, mainly that HEIC and AVIF really come out at 8 bits from 16-bit input. The rows state this through the sampleBytes assertion, so a departure from it shows at once. The comment at the top of the file should also mention depth and transparency that a format lacks, since the tests now cover them. No production code has to change.

@@ -1,7 +1,8 @@
 // The planes a picture holds beyond its 24-bit pixels: read beside the bitmap, which stays what it
-// is without them, upright as the bitmap; written as far as each format holds them and read back
-// the same from the lossless formats; refused from the header when they would not fit, and
-// checked in every frame of an animation.
+// is without them, upright as the bitmap; written as far as each format holds them, the depth and
+// the transparency that it lacks brought down to what it can show, and read back the same from
+// the lossless formats; refused from the header when they would not fit, and checked in every
+// frame of an animation.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -75,6 +76,30 @@
                 SetSample(plane, column, row, sample, value);
             }
     return plane;
+}
+
+// An 8-bit plane's values in 16 bits, 255 as 65535: taken back to 8 bits, by rounding or by
+// dropping the low byte, they are the plane's again.
+TCompanionPlane Widened(const TCompanionPlane& plane)
+{
+    TCompanionPlane wide(plane.width, plane.height, plane.samples, 2);
+    for (int32_t row = 0; row < plane.height; ++row)
+        for (int32_t column = 0; column < plane.width; ++column)
+            for (int32_t sample = 0; sample < plane.samples; ++sample)
+                SetSample(wide, column, row, sample, SampleAt(plane, column, row, sample) * 257);
+    return wide;
+}
+
+// The columns x rows region of a plane that starts at (firstColumn, firstRow).
+TCompanionPlane PartOf(const TCompanionPlane& plane, int32_t firstColumn, int32_t firstRow,
+                       int32_t columns, int32_t rows)
+{
+    TCompanionPlane part(columns, rows, plane.samples, plane.sampleBytes);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(part.Row(row),
+                    plane.Row(firstRow + row) + size_t(firstColumn) * plane.PixelBytes(),
+                    part.RowBytes());
+    return part;
 }
 
 // The 24-bit picture the reader makes of a plane: onto white, then rounded to 8 bits.
@@ -295,6 +320,8 @@
     int32_t frames;       // further frames
     int quality;
     int tolerance;        // the largest difference a lossy format may make; 0: none
+    int32_t loop = 2;     // how often an animation plays; 0: for ever
+    bool given16Bit = false;   // the first frame is given in 16 bits, whatever is read back
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -308,13 +335,19 @@
     {"TiffRgb16", "tif", 3, 2, 0, 92, 0},
     {"PpmRgb16", "ppm", 3, 2, 0, 92, 0},
     {"GifAnimation", "gif", 4, 1, 2, 92, 0},
+    {"GifForEver", "gif", 4, 1, 2, 92, 0, 0},
     {"WebpAnimation", "webp", 4, 1, 2, 100, 12},
+    {"WebpForEver", "webp", 4, 1, 2, 100, 12, 0},
     {"WebpAlpha", "webp", 4, 1, 0, 100, 12},
     // JPEG XL at quality 100 is still lossy (about 8 % of a 16-bit sample at worst here).
     {"JxlAlpha16", "jxl", 4, 2, 0, 100, 6000},
     {"Jp2Alpha16", "jp2", 4, 2, 0, 100, 1500},
     {"HeicAlpha", "heic", 4, 1, 0, 100, 12},
     {"AvifAlpha", "avif", 4, 1, 0, 100, 12},
+    // Formats written in 8 bits bring a deeper picture down to them.
+    {"WebpFrom16", "webp", 4, 1, 0, 100, 12, 2, true},
+    {"HeicFrom16", "heic", 4, 1, 0, 100, 12, 2, true},
+    {"AvifFrom16", "avif", 4, 1, 0, 100, 12, 2, true},
 };
 
 class PlanesRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -324,14 +357,16 @@
     const RoundTripCase& c = GetParam();
     const bool gif = std::string(c.extension) == "gif";
     TPicturePlanes planes;
-    planes.full = PatternPlane(13, 9, c.samples, c.sampleBytes, 1, gif);
+    // What the file should hold of the first frame, which may be given in more depth.
+    const TCompanionPlane expected = PatternPlane(13, 9, c.samples, c.sampleBytes, 1, gif);
+    planes.full = c.given16Bit ? Widened(expected) : expected;
     for (int32_t frame = 0; frame < c.frames; ++frame)
         planes.frames.push_back(PatternPlane(13, 9, 4, 1, frame + 2, gif));
     if (c.frames > 0) {
         planes.delays.assign(size_t(c.frames) + 1, 0);
         for (size_t frame = 0; frame < planes.delays.size(); ++frame)
             planes.delays[frame] = int32_t(50 + 30 * frame);
-        planes.loop = 2;
+        planes.loop = c.loop;
     }
     const TIEBitmap bitmap = Flattened(planes.full);
     const QTemporaryDir folder;
@@ -345,8 +380,8 @@
     ReadWithPlanes(path, back);
     ASSERT_EQ(back.full.samples, c.samples);
     ASSERT_EQ(back.full.sampleBytes, c.sampleBytes);
-    EXPECT_LE(LargestDifference(back.full, planes.full), c.tolerance);
-    EXPECT_GE(LargestDifference(back.full, planes.full), 0);
+    EXPECT_LE(LargestDifference(back.full, expected), c.tolerance);
+    EXPECT_GE(LargestDifference(back.full, expected), 0);
     ASSERT_EQ(back.frames.size(), planes.frames.size());
     for (size_t frame = 0; frame < planes.frames.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 2));
@@ -360,6 +395,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlanesRoundTrip, testing::ValuesIn(roundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An animation whose first frame is opaque has no full plane: the first frame is written from the
+// bitmap, the others from the planes.
+TEST(PicturePlanes, AnAnimationReadFromAGifIsWrittenAndReadBackTheSame)
+{
+    const QTemporaryDir folder;
+    const std::string path = WriteBytes(folder, "three.gif", AnimatedGif(4, 3, ThreeFrames(), 3));
+    TPicturePlanes planes;
+    const TIEBitmap bitmap = ReadWithPlanes(path, planes);
+    ASSERT_FALSE(planes.HasFull());
+    ASSERT_EQ(planes.frames.size(), 2u);
+    const std::string copy = PathIn(folder, "copy.gif");
+    const TPictureWritten written = WritePicture(bitmap, copy, 0, 0, -1, -1, {}, &planes);
+    EXPECT_EQ(written.frames, 3);
+    EXPECT_EQ(written.framesGiven, 3);
+    TPicturePlanes back;
+    const TIEBitmap copied = ReadWithPlanes(copy, back);
+    EXPECT_TRUE(RowsOf(copied) == RowsOf(bitmap));
+    EXPECT_EQ(back, planes);
+}
 
 // Formats that hold none of the planes get the very file the bitmap alone makes.
 TEST(PicturePlanes, WhereTheFormatHoldsNoneOfThemTheBitmapIsWrittenAsEver)
@@ -380,6 +435,61 @@
         EXPECT_EQ(written.framesGiven, 2);
         EXPECT_TRUE(written.FramesDropped());
         EXPECT_EQ(FileBytes(withPlanes), FileBytes(alone));
+    }
+}
+
+// A PPM has no alpha: transparency goes into it flattened onto white, as the bitmap holds it,
+// whatever the depth.
+TEST(PicturePlanes, APpmHoldsTransparencyFlattenedOntoWhite)
+{
+    for (const int32_t sampleBytes : {1, 2}) {
+        SCOPED_TRACE("bytes a sample: " + std::to_string(sampleBytes));
+        TPicturePlanes planes;
+        planes.full = PatternPlane(11, 7, 4, sampleBytes, 7);
+        const QTemporaryDir folder;
+        const std::string path = PathIn(folder, "flat.ppm");
+        const TPictureWritten written =
+            WritePicture(Flattened(planes.full), path, 0, 0, -1, -1, {}, &planes);
+        EXPECT_FALSE(written.FramesDropped());
+        TPicturePlanes back;
+        const TIEBitmap bitmap = ReadWithPlanes(path, back);
+        EXPECT_TRUE(BitmapShowsPlane(bitmap, planes.full));
+        EXPECT_NE(back.full.samples, 4) << "a PPM holds no alpha";
+        if (sampleBytes == 1) {
+            EXPECT_TRUE(back.Empty());
+        }
+    }
+}
+
+// A GIF's pixel is transparent or not: alpha between the two goes to one of them, and what was
+// fully transparent or opaque stays so.
+TEST(PicturePlanes, AGifPixelIsTransparentOrOpaqueAndNothingBetween)
+{
+    const TCompanionPlane soft = PatternPlane(11, 7, 4, 1, 8);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "given in 16 bits" : "given in 8 bits");
+        TPicturePlanes planes;
+        planes.full = wide ? Widened(soft) : soft;
+        const QTemporaryDir folder;
+        const std::string path = PathIn(folder, "soft.gif");
+        WritePicture(Flattened(planes.full), path, 0, 0, -1, -1, {}, &planes);
+        TPicturePlanes back;
+        ReadWithPlanes(path, back);
+        EXPECT_TRUE(back.frames.empty());
+        ASSERT_EQ(back.full.samples, 4);
+        ASSERT_EQ(back.full.sampleBytes, 1);
+        ASSERT_EQ(back.full.width, 11);
+        ASSERT_EQ(back.full.height, 7);
+        for (int32_t row = 0; row < 7; ++row)
+            for (int32_t column = 0; column < 11; ++column) {
+                const uint32_t given = SampleAt(soft, column, row, 3);
+                const uint32_t kept = SampleAt(back.full, column, row, 3);
+                EXPECT_TRUE(kept == 0 || kept == 255)
+                    << "row " << row << ", column " << column << ", alpha " << kept;
+                if (given == 0 || given == 255) {
+                    EXPECT_EQ(kept, given) << "row " << row << ", column " << column;
+                }
+            }
     }
 }
 
@@ -411,6 +521,33 @@
     EXPECT_TRUE(BitmapShowsPlane(bitmap, back.full));
 }
 
+// The region written of an animation is cut from every frame alike.
+TEST(PicturePlanes, AGifHoldsTheRegionCutOfEveryFrame)
+{
+    TPicturePlanes planes;
+    planes.full = PatternPlane(11, 7, 4, 1, 5, true);
+    planes.frames = {PatternPlane(11, 7, 4, 1, 6, true), PatternPlane(11, 7, 4, 1, 7, true)};
+    planes.delays = {60, 120, 200};
+    planes.loop = 3;
+    const QTemporaryDir folder;
+    const std::string path = PathIn(folder, "part.gif");
+    const TPictureWritten written =
+        WritePicture(Flattened(planes.full), path, 3, 1, 6, 5, {}, &planes);
+    EXPECT_EQ(written.frames, 3);
+    EXPECT_FALSE(written.FramesDropped());
+    TPicturePlanes back;
+    const TIEBitmap bitmap = ReadWithPlanes(path, back);
+    EXPECT_EQ(LargestDifference(back.full, PartOf(planes.full, 3, 1, 6, 5)), 0);
+    EXPECT_TRUE(BitmapShowsPlane(bitmap, back.full));
+    ASSERT_EQ(back.frames.size(), 2u);
+    for (size_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(LargestDifference(back.frames[frame], PartOf(planes.frames[frame], 3, 1, 6, 5)),
+                  0)
+            << "frame " << frame + 2;
+    EXPECT_EQ(back.delays, planes.delays);
+    EXPECT_EQ(back.loop, planes.loop);
+}
+
 TEST(PicturePlanes, PlanesThatDoNotFitThePictureAreRefusedAndNothingIsWritten)
 {
     TPicturePlanes planes;
